The result of a whole payload check is remembered for one search index cache only. When two snapshots of a workspace are queried in turn, each check overwrites what was remembered about the other, so every switch pays for a full pass over a file of hundreds of megabytes that has not changed. Remember the checks of several cache files side by side, within the present size limit, dropping the earliest checks when room runs out. A new check of a cache file replaces its older one. What is already remembered on disk must stay valid, and damaged content must still vouch for nothing.

The payload check exists because a cache file must not be trusted blindly, and the comment above `checked_path` says what it costs: a pass over every page of a file of hundreds of megabytes. The status record is there to avoid repeating that pass. Once a file has been checked, its device, inode, size and times stand for the check for as long as they stay the same.

The weakness is that the record has room for one cache file. `checked_path` puts the file named by `kCheckedName` in the directory of the cache, so all caches of a workspace share it. `record_checked` writes the output of `render_checked` over whatever was there, and `checked_before` accepts the file only if its bytes equal the one expected record. Checking a second cache therefore forgets the first.

This matters because the program opens more than one snapshot's cache. A query opens the cache of the artifact it searches, and the search build opens the cache of an artifact at a path it is given, probably the previous snapshot. Anyone comparing two snapshots moves between them as well. None of these uses modifies either cache file, yet each switch makes the next check a full one.

Take two settled caches, `search-a.idx` and `search-b.idx`, opened in the order a, b, a. Today the first open leaves a record for a, and the second finds that record unequal to the one expected for b, so it checks b and leaves only b's record. The third compares b's record with the one expected for a, gets false, and a's payload is read again. With the new code the second open leaves b's record followed by a's. The third then finds a's record among the two, and `checked_before` returns true.

One record file per cache would also solve this, but it would scatter more small files through the cache directory, and something would have to clean them up when a snapshot goes away. A sequence of records in the existing file keeps the single name and the existing limit `kMaxCheckedBytes`. It also lets each record stay exactly as `render_checked` produces it today, with its own magic and its own checksum from `derived_cache::seal`.

Keeping the record bytes unchanged settles compatibility. A file written before this change is simply a sequence of one record, so its check still counts. In the other direction, an older program that meets two records compares them with its single expected record, finds them unequal, checks the payload and writes its own record. It loses time but never accepts a wrong answer, so the magic has no reason to change.

To separate the records I read the fields in the order `render_checked` writes them: magic, cache file name, status, header and checksum. `ByteReader` never reads past its span and keeps a failed flag, so one test after the last field covers a record that is cut short. I then pass exactly those bytes to `derived_cache::unseal`, which verifies the magic and the checksum. Searching the file for the expected bytes would be shorter, but it would accept a record surrounded by garbage, whereas the present equality test refuses a file with anything extra in it.

For the same reason, one bad record makes `split_checked` return nothing, even if the records before it are whole. A damaged file then behaves as it does now: it vouches for no cache, the next open checks the payload, and a settled status is recorded afresh. The expected record is still compared byte for byte, so a match still needs the same file name, the same status and the same header. The `intact()` test also stays and still comes after the bytes have been used.

When recording, the new record goes first and the others follow in their present order. An older record with the same cache file name is skipped, since the new status supersedes it. Without that, each rewrite of a cache would leave a dead record taking up room. The names are compared without their directory, which is enough because all of these caches sit beside the one record file.

The limit needs care, because a file above `kMaxCheckedBytes` is refused by `MappedFile::open` and would then vouch for nothing. I stop copying at the first record that would take the total past 4096 bytes, so the file always stays readable and the tail, which holds the earliest checks, is what gets lost. If every record took 300 bytes, 13 of them would fit in 3900 bytes and a fourteenth would be dropped. A record of a removed snapshot can linger for a while, but it matches nothing unless that very file is there, and newer checks push it out.

Two processes may record at the same moment, each reading the old file and writing its own version. The later write wins, and the other process's record may be missing from it. That costs one more payload check later, and since `write_atomic` replaces the file as a whole, a reader never sees a mixture. A lock would be too much for something that is only an aid. The rule in `record_checked` that a status within `kCheckedRacySeconds` of now is not recorded also stays, so a fresh cache is checked again until it has settled.

A test should make two caches with modification times well in the past, open both, and assert that the record file contains a record for each name. Opening the first again should leave the record file unchanged, which shows that its payload was not checked and recorded again. Further cases should rewrite one cache and expect a single record under its name beside the untouched other, flip a byte in the second record and expect both opens to succeed through the full check, and record enough caches to pass the limit, expecting a file of at most 4096 bytes that begins with the latest one.

@@ -15,6 +15,7 @@
 #include "base/os/mapped_pages.hpp"
 #include "base/os/path.hpp"
 #include "base/os/work_pool.hpp"
+#include "fulltext/codec.hpp"
 #include "vellix_core/store/derived_cache.hpp"
 
 namespace vellix::index_cache {
@@ -32,7 +33,9 @@
 constexpr std::size_t kIndexCacheCheckWorkers = 4;
 // The decoded search payload is bounded by the container's own limit; this only caps a mapping.
 constexpr std::uint64_t kMaxIndexCacheBytes = std::uint64_t{16} << 30;
-// Beside the caches: the cache file whose payload was last checked whole, with its status then.
+// Beside the caches: a record for each cache file whose payload was checked whole, with its status
+// then, the latest check first. The file stays within kMaxCheckedBytes: the records of the
+// earliest checks are dropped when there is no room for them.
 constexpr std::string_view kCheckedName = "search-checked.bin";
 constexpr std::string_view kCheckedMagic = "VXSCHK01";
 constexpr std::uint64_t kMaxCheckedBytes = 4096;
@@ -96,10 +99,58 @@
 // stands for the check while it stays the same: any write, truncation, rename or replacement moves
 // the change time, which no call can set back. The record names the cache file and holds its
 // header too, so it vouches for nothing else. A status is recorded only once it is settled.
+//
+// The records of several cache files stand one after another, each sealed on its own, so that
+// queries going back and forth between snapshots do not check the same payloads again and again.
+// Writers do not wait for each other: of two recording at once, one may lose the other's record,
+// which costs another check and nothing else.
 std::string checked_path(const std::string& cache_path) {
   const std::size_t slash = cache_path.rfind('/');
   return slash == std::string::npos ? std::string(kCheckedName)
                                     : cache_path.substr(0, slash + 1) + std::string(kCheckedName);
+}
+
+// One record of the checked file: the name of the cache file it is for, and the whole record as
+// render_checked gives it. Both are views of the bytes it was found in.
+struct CheckedRecord {
+  std::string_view cache_name;
+  std::string_view bytes;
+};
+
+// The records `bytes` consists of, in their order; none at all when any part of `bytes` is not a
+// whole record.
+std::vector<CheckedRecord> split_checked(std::string_view bytes) {
+  std::vector<CheckedRecord> records;
+  while (!bytes.empty()) {
+    // The fields in the order render_checked writes them, then the checksum of the seal.
+    fulltext::codec::ByteReader in(bytes);
+    in.skip(kCheckedMagic.size());
+    const std::string_view cache_name = in.text();
+    (void)derived_cache::get_status(in);
+    (void)in.text();
+    in.skip(8);
+    if (in.failed()) return {};
+    const std::string_view record = bytes.substr(0, in.pos());
+    if (!derived_cache::unseal(record, kCheckedMagic)) return {};
+    records.push_back({cache_name, record});
+    bytes.remove_prefix(record.size());
+  }
+  return records;
+}
+
+// Appends to `out`, the new record of the cache file at `cache_path`, the records the checked file
+// holds for other cache files, as many as fit in kMaxCheckedBytes.
+void append_other_records(std::string& out, const std::string& cache_path) {
+  auto mapped = os::MappedFile::open(checked_path(cache_path), kMaxCheckedBytes);
+  if (!mapped) return;
+  const std::size_t own_bytes = out.size();
+  const auto cache_name = os::file_name(cache_path);
+  for (const CheckedRecord& record : split_checked(mapped->bytes())) {
+    if (record.cache_name == cache_name) continue;
+    if (out.size() + record.bytes.size() > kMaxCheckedBytes) break;
+    out += record.bytes;
+  }
+  if (!mapped->intact()) out.resize(own_bytes);
 }
 
 std::string render_checked(const std::string& cache_path, const os::FileInfo& status, std::string_view header) {
@@ -115,13 +166,18 @@
   auto mapped = os::MappedFile::open(checked_path(cache_path), kMaxCheckedBytes);
   if (!mapped) return false;
   const std::string expected = render_checked(cache_path, status, header);
-  return mapped->bytes() == expected && mapped->intact();
+  const std::vector<CheckedRecord> records = split_checked(mapped->bytes());
+  const bool found = std::any_of(records.begin(), records.end(),
+                                 [&](const CheckedRecord& record) { return record.bytes == expected; });
+  return found && mapped->intact();
 }
 
 void record_checked(const std::string& cache_path, const os::FileInfo& status, std::string_view header) {
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   if (status.kind != os::FileKind::File || status.mtime_seconds + kCheckedRacySeconds >= now) return;
-  (void)os::write_atomic(checked_path(cache_path), render_checked(cache_path, status, header));
+  std::string records = render_checked(cache_path, status, header);
+  append_other_records(records, cache_path);
+  (void)os::write_atomic(checked_path(cache_path), records);
 }
 
 // The mapped cache file as the index's source of stored bytes.
